When a requested scene cannot be built, the old scene has already been destroyed. The player is left with an empty screen, while `activeSceneName` still gives the old name. The game should instead go back to the scene the player came from, built afresh and announced through `sceneLoaded` like any other. This does not apply when there is no earlier scene, when the failed scene is the active one requested again, or when another request is already waiting. After going back, `CanLoad` and `LoadScene` should refuse the broken scene until a requested scene is built or a new builder or engine is set up, so that a scene which loads it automatically cannot loop.

`Engine::ApplySceneChange` clears the scene, collects garbage and resets the scheduler before it calls the builder. If the builder returns false, the function restores `s.active` to the previous name, logs that the scene could not be built, and returns. By then the objects of the previous scene are gone, so only the name is restored. The player looks at persistent objects and whatever the builder managed to create, and probably has nothing left to tap.

The check in `LoadScene` cannot prevent this. `CanLoad` asks the registered check function, or accepts any name once a builder is set. Its own comment says that a name the builder cannot handle then shows up only in the log. A check by name probably cannot tell that a scene's content is broken either, so the failure has to be handled where the build happens.

Building the new scene before destroying the old one would be the cleanest order on paper. However, the builder fills the `Scene` it is given, and that is the engine's only one, which also holds the persistent objects. A second live scene would put two sets of components next to each other in services that are shared by the whole process. Building the previous scene again needs nothing that the builder does not already do, so I choose that.

The first attempt and the way back need the same steps: clear, collect, reset the scheduler, set the active name, call the builder. I put them into one local function, `BuildScene`. Because it starts by clearing, anything a failed attempt leaves behind is destroyed before the previous scene is filled, and routines started by components that woke in the failed scene are dropped with the scheduler reset. The active name is still set before the builder runs, so what wakes in a scene asks for its own name, on the way back as well.

Take an active scene "Room" and a request for "Kitchen" whose builder returns false. Under the present lines the builder is called once, `s.active` ends as "Room", `loaded` is not raised, and the objects of "Room" no longer exist. Under the new lines the builder is called for "Kitchen" and then for "Room". The active name is again "Room", but now the objects of that scene exist, and `loaded` is raised once with "Room".

I raise `loaded` on the way back deliberately. The objects are new ones, so a persistent listener that looks things up in the scene must do so again, exactly as after an ordinary load. The selection script reports a visit from this event, so a return probably counts as one more visit there. I accept that, because the scene really is opened again, and a silent rebuild would leave listeners holding references to destroyed objects.

The real danger is a loop. If "Room" is a scene that moves on by itself, it asks for "Kitchen" as soon as it runs, fails, is rebuilt and asks again, without end. So the name that failed goes into a set, `failed`, and is refused while it is there. It has to be inserted before the previous scene is rebuilt, because a component may already make its request in `Awake`, which can run inside the builder call.

I put the refusal into `CanLoad` as well as `LoadScene`. The code that moves to the next scene asks `CanLoad` first, and the two answers should agree. `LoadScene` gets its own log line for this case, because the existing text says there is no scene of that name, which would send someone looking for a missing file. A refused request returns false and leaves the current scene untouched, so a second tap on the same door costs no rebuild at all.

A set is needed rather than a single name. With one slot, a scene that tries "Kitchen" and then "Garden", both broken, would forget the first when the second fails, and could alternate between them for ever. The set is emptied once a requested scene has been built, before its listeners run, so they can already ask for any name. It is not emptied by a return, since that is exactly when the refusal matters. During the build of a requested scene the old refusals still hold, which is the price of not losing them if that build fails too.

`SetBuilder` also empties the set, since a new builder may well manage what the old one could not. The engine constructor empties it next to the pending request and the active name. `SceneState` is a function-local static, so without that one engine's failures would be refused in the next, which tests that create several engines would notice. The comment above the struct says what the constructor clears, so it has to name this too.

Three cases make no return. With an empty previous name there is nothing to go back to: a first request for "Room" that fails leaves `s.active` empty and logs the same text as now. If "Room" is requested while "Room" is active and fails, building it again would most likely fail the same way. If a request was recorded while the change was under way, the next frame already leads elsewhere, and rebuilding the old scene for a single frame would be wasted work. In these cases the outcome matches the present one, and no name is refused.

The previous scene can fail as well. `BuildScene` has then already set the active name to it, which is what the present code leaves after a failure. I log that failure, empty the set so that every name can be requested again, and try nothing further. There is at most one way back per call, so `ApplySceneChange` always ends after two builder calls at most.

Two limits remain. The scene comes back in its freshly built state, so anything it had not saved is lost; today that is lost as well, together with the scene. And if the previous scene is only a passage to the broken one, the player stays there, with `LoadScene` returning false. What such a scene does with that answer still has to be checked on its own, but an explicit false is more useful to it than a destroyed scene.

A test should use a builder that creates a named object and fails for one name. After a failed change from "Room" to "Kitchen", it should find the object of "Room", no object from the failed attempt, the active name "Room" and one `sceneLoaded` call with that name. It should then check that `CanLoad` and `LoadScene` refuse "Kitchen", and accept it again after a successful change to a third scene. A builder whose "Room" requests "Kitchen" while being built should settle after one return. Finally, a failing first scene should leave the active name empty and the builder called once.

@@ -3,14 +3,16 @@
  * the component registry. Each frame advances the clock, delivers input, runs fixed steps and then
  * updates, and finally applies a requested scene change, collects garbage and draws. LoadScene
  * therefore only records a name, and the registered builder fills the scene near the end of the
- * frame. Much of the state lives in function-local statics that outlive an engine, so the
- * constructor resets what must not leak into the next one.
+ * frame. When that scene cannot be built, the one before it is built again in its place. Much of
+ * the state lives in function-local statics that outlive an engine, so the constructor resets what
+ * must not leak into the next one.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/audio.h"
 #include "platform/fields.h"
@@ -31,13 +33,16 @@
 Engine* g_current = nullptr;
 
 // The builder, the check and the listeners survive a new Engine; its constructor clears only the
-// pending request and the active name.
+// pending request, the active name and the refused names.
 struct SceneState {
   SceneManager::Builder builder;
   std::function<bool(const std::string&)> canLoad;
   std::string pending;
   bool hasPending = false;
   std::string active;
+  // Scenes whose failed build led back to the active one. They are refused until a requested scene
+  // is built; otherwise a scene that moves on by itself would fail and come back for ever.
+  std::set<std::string> failed;
   Event<const std::string&> loaded;
 };
 SceneState& SS() {
@@ -136,6 +141,7 @@
   PhysicsWorld::SetCurrent(physics_.get());
   SS().hasPending = false;
   SS().active.clear();
+  SS().failed.clear();
 }
 
 Engine::~Engine() {
@@ -207,39 +213,86 @@
   return RunFrames(n, dt);
 }
 
+namespace {
+// Empties the scene and lets the builder fill it as `name`. On false, whatever the builder got done
+// stays in the scene until the next build clears it.
+bool BuildScene(Scene& scene, const std::string& name) {
+  SceneState& s = SS();
+  scene.Clear();
+  scene.CollectGarbage();
+  Scheduler::Reset();
+  // Tweens of destroyed objects die with them; persistent objects keep theirs.
+  // The scene being built is the active one already: what wakes in it asks for its own name.
+  s.active = name;
+  return s.builder && s.builder(scene, name);
+}
+
+void AnnounceScene(Scene& scene, const std::string& name) {
+  scene.name = name;
+  // Raised last, so listeners find the new scene built and named.
+  SS().loaded.Invoke(name);
+}
+
+// Builds the scene the player came from again after `broken` failed, so that a broken scene costs
+// a fresh start there and not an empty screen.
+void ReturnToPrevious(Scene& scene, const std::string& previous, const std::string& broken) {
+  SceneState& s = SS();
+  // Before the first scene there is nothing to go back to, and a scene that failed when it was
+  // loaded again would only fail once more.
+  if (previous.empty() || previous == broken) return;
+  // A request made in the meantime leads elsewhere at the end of the next frame.
+  if (s.hasPending) return;
+  // Refused from here on, because the previous scene may ask for it as soon as it wakes.
+  s.failed.insert(broken);
+  if (!BuildScene(scene, previous)) {
+    // With no scene to stay in, there is no reason to refuse anything.
+    s.failed.clear();
+    Log("SceneManager: could not go back to scene '" + previous + "'");
+    return;
+  }
+  Log("SceneManager: went back to scene '" + previous + "'");
+  AnnounceScene(scene, previous);
+}
+}  // namespace
+
 void Engine::ApplySceneChange() {
   SceneState& s = SS();
   if (!s.hasPending) return;
-  // Cleared, and the name copied, before building: a LoadScene call made by the builder is then a
+  // Cleared, and the names copied, before building: a LoadScene call made by the builder is then a
   // new request, applied at the end of the next frame.
   s.hasPending = false;
-  std::string name = s.pending;
-  scene_->Clear();
-  scene_->CollectGarbage();
-  Scheduler::Reset();
-  // Tweens of destroyed objects die with them; persistent objects keep theirs.
-  // The scene being built is the active one already: what wakes in it asks for its own name.
+  const std::string name = s.pending;
   const std::string previous = s.active;
-  s.active = name;
-  if (!s.builder || !s.builder(*scene_, name)) {
+  if (!BuildScene(*scene_, name)) {
     s.active = previous;
     Log("SceneManager: could not build scene '" + name + "'");
+    ReturnToPrevious(*scene_, previous, name);
     return;
   }
-  scene_->name = name;
-  // Raised last, so listeners find the new scene built and named.
-  s.loaded.Invoke(name);
-}
-
-void SceneManager::SetBuilder(Builder b) { SS().builder = std::move(b); }
+  // Before the listeners run, so they may already ask for any scene again.
+  s.failed.clear();
+  AnnounceScene(*scene_, name);
+}
+
+void SceneManager::SetBuilder(Builder b) {
+  SS().builder = std::move(b);
+  // A new builder may manage what the old one could not.
+  SS().failed.clear();
+}
 void SceneManager::SetCanLoad(std::function<bool(const std::string&)> fn) { SS().canLoad = std::move(fn); }
 bool SceneManager::CanLoad(const std::string& name) {
+  if (SS().failed.count(name) != 0) return false;
   if (SS().canLoad) return SS().canLoad(name);
   // Without a check function any name is accepted once a builder is set; a name it cannot build
   // then shows up only in the log.
   return static_cast<bool>(SS().builder);
 }
 bool SceneManager::LoadScene(const std::string& name) {
+  // Told apart from an unknown name, so nobody goes looking for a missing scene.
+  if (SS().failed.count(name) != 0) {
+    Log("SceneManager: scene '" + name + "' failed to build before; staying in '" + SS().active + "'");
+    return false;
+  }
   if (!CanLoad(name)) {
     Log("SceneManager: no scene named '" + name + "'; staying in '" + SS().active + "'");
     return false;
